The active-authentication tests barely show that the signed content matters. Every hand-built RSA block carries a correct digest, so for the SHA-2 trailers no test would notice if the digest comparison were missing. Please cover answers that are well formed but wrong in one respect:

- a digest that does not fit M1 and the challenge
- a trailer naming another hash
- a signature from a different RSA key
- an answer one byte short
- ECDSA halves that are swapped or mixed
- more than one wrong digest per ECDSA case

Existing cases must stay, and the model itself must not change.

RsaBlockTest is the only place where the RSA block layout is exercised with a hash other than the one the chip emulator uses. It fills M1 with 0x5A, hashes M1 followed by kChallenge, joins header, M1, digest and trailer, and signs the result raw. The digest is therefore right in every case. The refused cases differ from the accepted ones only in the header or the trailer.

That leaves a hole. Take sha256Explicit with a 128-byte modulus: M1 has 128 − 1 − 32 − 2 = 93 bytes, and the digest covers those bytes and the challenge. A verifier that read the trailer 0x34 0xCC and returned true without comparing anything would pass this case. It would also pass wrongHeader, loneHashIdentifier, unknownIdentifier and zeroTrailer, because none of them reaches a comparison with a wrong digest.

ChipKeyTest does change the challenge and expects a refusal, but its RSA answers come from ActiveAuthenticator, which signs with SHA-1 and the trailer 0xBC. So a digest mismatch is tested for one trailer out of the six accepted ones. The same missing comparison on the path for a two-byte trailer would go unnoticed.

The natural remedy is a second TEST_P on RsaBlockTest that takes the same parameters and damages one part of the block at a time. It needs no list of accepted hashes of its own, because a block with a wrong digest must be refused whatever its header and trailer are. For the cases that are refused anyway the new check is trivially true, which does no harm and spares me a duplicated table.

To damage one part I need the parts before they are joined, and the present test body builds the block inline. I move the construction into a small RsaBlock struct with header, m1, digest and trailer, plus a function that fills it for a given length. Der::join already concatenates byte strings for the test passport's files, so it can replace the chain of insert calls. The size assertion stays, so the existing test still confirms that the block is exactly as long as the modulus.

The defects fall into two groups. The first flips one bit in the first or last byte of M1 and in the first or last byte of the digest, which catches a comparison that stops short at either end or a wrong boundary between M1 and digest. The second keeps the block intact but makes the digest over the wrong message: M1 alone, the challenge alone, or the challenge before M1. The first two of these matter because a verifier that forgot one input would accept exactly that digest.

A fresh model reports activeAuthenticationPassed as false, so an expected refusal on a fresh model says little by itself. In the new block test I therefore verify the undamaged block before each damaged one and expect test.passes from it. For the accepted cases the flag is true just before the damaged answer arrives, so false has to come from that answer. ChipKeyTest already relies on this transition when it sends the unchanged answer with another challenge.

Trailers that name the wrong hash are a separate matter, and they fit the existing table. Consider a SHA-1 digest with the trailer 0x34 0xCC on a 128-byte modulus: M1 has 105 bytes and the digest 20. A verifier that believes the trailer probably takes 32 bytes, namely the last 12 bytes of 0x5A and the SHA-1 digest, and compares them with SHA-256 over the remaining 93 bytes and the challenge. That cannot match. I add this pair and its reverse, the SHA-384 and SHA-512 confusion in both directions, and a SHA-256 digest under the lone 0xBC.

The key itself also needs a case. At present a block is always signed with the passport's own private key. I generate another RSA key with as many bits as the passport's, sign the same correct block with both keys, and expect only the passport's own signature to pass. This requires rawRsaSign to take an EVP_PKEY pointer instead of DER, which also avoids parsing the same DER twice in one test. I send the foreign signature first and the genuine one second, so the second result shows that the block was good and the key was the only difference.

For that foreign signature the model either recovers noise or fails in the RSA operation, depending on how the value compares with the passport's modulus. Both must end as a plain refusal, since verifyActiveAuthentication is documented never to throw. I do not try to tell the two apart, because the test can only observe the flag. The equal bit length keeps the block valid for both keys, and the header 0x6A leaves its top bit clear.

An answer of the wrong length is missing for both key kinds. I drop the last byte of the genuine answer in ChipKeyTest and expect a refusal. For RSA the signature is then shorter than the modulus, and for ECDSA it no longer divides into two equal halves. I avoid a byte too many, because how the model treats trailing bytes of an ECDSA answer would have to be checked first. Afterwards the untouched answer must pass again on the same model, so earlier refusals leave nothing behind.

A plain ECDSA answer is r followed by s, and today it is damaged only by one bit in its middle byte, which lies at the start of the second half. I sign two different challenges and build three wrong answers from the halves: s before r, r with the other answer's s, and the other answer's r with s. Every half is a genuine value here, so only the pairing is wrong. The correct answer is verified before each of them, as in the block test.

EcDigestCase names one failing digest per case. With the OID ending in 4.1.4, SHA384 must pass and SHA256 must fail, but nothing says that a SHA1 or RIPEMD160 answer fails too, so a fallback to another digest could slip through. I turn the field into a list and give each case the three other digests this suite already uses. For that OID the refused answers become SHA256, SHA1 and RIPEMD160, and each is preceded by a passing SHA384 answer.

I do not add cases for further algorithm OIDs. Neighbouring OIDs probably map to other digests, but whether the model supports them would have to be confirmed in its own code, and this work concerns refusals rather than new support. The model's public functions are used exactly as before, so only test code is affected. What the tests should pin down is that a correct layout is never enough: the digest, the hash it names, the key and the pairing of r and s must all fit the challenge.

@@ -1,18 +1,24 @@
 /*
  * Tests the NFCPassportModel's check of an active-authentication answer against the DG15 key. RSA
  * and ECDSA test passports are built once and shared. A parameterised test checks that a genuine
- * answer passes and that a changed challenge or a corrupted signature fails. RSA blocks built by
- * hand, then raw-signed with the chip's private key, test which headers, hash lengths and trailers
- * are accepted. For ECDSA, a DG14 naming an algorithm OID selects the digest, and without a DG14
- * the answer must use SHA-256.
+ * answer passes and that a changed challenge, a corrupted signature or a shortened one fails. RSA
+ * blocks built by hand, then raw-signed with the chip's private key, test which headers, hash
+ * lengths and trailers are accepted, and that the digest must fit M1 and the challenge. The same
+ * block signed with another key fails. For ECDSA, r and s must belong together, a DG14 naming an
+ * algorithm OID selects the digest, and without a DG14 the answer must use SHA-256.
  */
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chip/crypto/Hashes.h"
 #include "chip/crypto/OpenSslHandles.h"
 #include "tests/chip/model/ChipReadFixtures.h"
+#include "testing/support/DocumentPKI.h"
 #include "testing/virtual_chip/ActiveAuthenticator.h"
 #include "testing/virtual_chip/Der.h"
 #include "testing/virtual_chip/SystemByteSource.h"
@@ -78,6 +84,15 @@
   spoilt[spoilt.size() / 2] ^= 0x40;
   model->verifyActiveAuthentication(kChallenge, spoilt);
   EXPECT_FALSE(model->activeAuthenticationPassed());
+
+  Bytes shortened = answer;
+  shortened.pop_back();
+  model->verifyActiveAuthentication(kChallenge, shortened);
+  EXPECT_FALSE(model->activeAuthenticationPassed());
+
+  // The refusals leave nothing behind: the genuine answer still passes on the same model.
+  model->verifyActiveAuthentication(kChallenge, answer);
+  EXPECT_TRUE(model->activeAuthenticationPassed());
 }
 
 INSTANTIATE_TEST_SUITE_P(RsaAndEcdsa, ChipKeyTest,
@@ -108,6 +123,28 @@
 
 void PrintTo(const RsaBlockCase& c, std::ostream* os) { *os << c.name; }
 
+// A block in its parts, so that a test can change one of them before signing.
+struct RsaBlock {
+  uint8_t header;
+  Bytes m1;
+  Bytes digest;
+  Bytes trailer;
+
+  Bytes bytes() const { return testing::Der::join({Bytes{header}, m1, digest, trailer}); }
+};
+
+size_t modulusLengthOf(EVP_PKEY* key) { return static_cast<size_t>(EVP_PKEY_get_size(key)); }
+
+// A block of the given length. M1 fills the space the other parts leave. For example, a 128-byte
+// modulus with SHA-1 and the one-byte trailer 0xBC leaves 128 − 1 − 20 − 1 = 106 bytes of 0x5A.
+// The digest covers M1 followed by the challenge, so the verifier must rebuild it from the
+// recovered M1 and its own challenge.
+RsaBlock rsaBlock(size_t length, uint8_t header, const std::string& hash, const Bytes& trailer) {
+  const size_t digestLength = calcHash(Bytes{}, hash).size();
+  const Bytes m1(length - 1 - digestLength - trailer.size(), 0x5A);
+  return {header, m1, calcHash(testing::Der::join({m1, kChallenge}), hash), trailer};
+}
+
 // d2i_AutoPrivateKey finds the key type from the DER itself and advances p. The result is owned by
 // openssl::Key.
 openssl::Key privateKey(const Bytes& der) {
@@ -118,9 +155,8 @@
 // A decrypt with RSA_NO_PADDING applies the private exponent to the block as it is, which gives a
 // raw signature. The first call passes a null output to learn the size, and the second writes the
 // bytes. EXPECT is used because ASSERT cannot be used in a function that returns a value.
-Bytes rawRsaSign(const Bytes& privateKeyDer, const Bytes& block) {
-  openssl::Key key = privateKey(privateKeyDer);
-  openssl::KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+Bytes rawRsaSign(EVP_PKEY* key, const Bytes& block) {
+  openssl::KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
   EXPECT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING), 1);
   size_t length = 0;
@@ -137,33 +173,57 @@
   const RsaBlockCase& test = GetParam();
   const TestPassport& passport = passportWithKey(TestPassportOptions::ActiveAuthKey::rsa);
   auto model = modelOf(passport);
-  const size_t modulusLength =
-      static_cast<size_t>(EVP_PKEY_get_size(privateKey(passport.profile().activeAuthPrivateKeyDer).get()));
-  Bytes digest = calcHash(Bytes{}, test.hash);  // for its length only
-  // M1 fills the space the other parts leave. For example, a 128-byte modulus with SHA-1 and the
-  // one-byte trailer 0xBC leaves 128 − 1 − 20 − 1 = 106 bytes of 0x5A.
-  Bytes m1(modulusLength - 1 - digest.size() - test.trailer.size(), 0x5A);
-  Bytes signedMessage = m1;
-  signedMessage.insert(signedMessage.end(), kChallenge.begin(), kChallenge.end());
-  // The digest covers M1 followed by the challenge, so the verifier must rebuild it from the
-  // recovered M1 and its own challenge.
-  digest = calcHash(signedMessage, test.hash);
-  // The block is header, then M1, then digest, then trailer, and its size must equal the modulus
-  // length exactly.
-  Bytes block{test.header};
-  block.insert(block.end(), m1.begin(), m1.end());
-  block.insert(block.end(), digest.begin(), digest.end());
-  block.insert(block.end(), test.trailer.begin(), test.trailer.end());
-  ASSERT_EQ(block.size(), modulusLength);
-
-  model->verifyActiveAuthentication(kChallenge, rawRsaSign(passport.profile().activeAuthPrivateKeyDer, block));
+  openssl::Key key = privateKey(passport.profile().activeAuthPrivateKeyDer);
+  const Bytes block = rsaBlock(modulusLengthOf(key.get()), test.header, test.hash, test.trailer).bytes();
+  // The size of the block must equal the modulus length exactly.
+  ASSERT_EQ(block.size(), modulusLengthOf(key.get()));
+
+  model->verifyActiveAuthentication(kChallenge, rawRsaSign(key.get(), block));
   EXPECT_EQ(model->activeAuthenticationPassed(), test.passes);
+}
+
+// A digest that does not fit M1 and the challenge is refused under every header and trailer.
+TEST_P(RsaBlockTest, DigestMustFitM1AndChallenge) {
+  const RsaBlockCase& test = GetParam();
+  const TestPassport& passport = passportWithKey(TestPassportOptions::ActiveAuthKey::rsa);
+  auto model = modelOf(passport);
+  openssl::Key key = privateKey(passport.profile().activeAuthPrivateKeyDer);
+  const RsaBlock whole = rsaBlock(modulusLengthOf(key.get()), test.header, test.hash, test.trailer);
+  // The undamaged block goes first, so that an accepted case has just passed before each refusal.
+  auto expectRefused = [&](const char* defect, const RsaBlock& block) {
+    SCOPED_TRACE(defect);
+    model->verifyActiveAuthentication(kChallenge, rawRsaSign(key.get(), whole.bytes()));
+    EXPECT_EQ(model->activeAuthenticationPassed(), test.passes);
+    model->verifyActiveAuthentication(kChallenge, rawRsaSign(key.get(), block.bytes()));
+    EXPECT_FALSE(model->activeAuthenticationPassed());
+  };
+
+  RsaBlock changed = whole;
+  changed.m1.front() ^= 0x01;
+  expectRefused("first byte of M1 changed", changed);
+  changed = whole;
+  changed.m1.back() ^= 0x01;
+  expectRefused("last byte of M1 changed", changed);
+  changed = whole;
+  changed.digest.front() ^= 0x01;
+  expectRefused("first byte of the digest changed", changed);
+  changed = whole;
+  changed.digest.back() ^= 0x01;
+  expectRefused("last byte of the digest changed", changed);
+
+  // From here on M1 is untouched and the digest is made over the wrong message.
+  changed.digest = calcHash(whole.m1, test.hash);
+  expectRefused("challenge left out", changed);
+  changed.digest = calcHash(kChallenge, test.hash);
+  expectRefused("M1 left out", changed);
+  changed.digest = calcHash(testing::Der::join({kChallenge, whole.m1}), test.hash);
+  expectRefused("challenge before M1", changed);
 }
 
 // A one-byte trailer 0xBC stands alone for SHA-1. Two-byte trailers end in 0xCC after an
 // identifier byte: 0x33 is paired with sha1, 0x34 with sha256, 0x36 with sha384, 0x35 with sha512
-// and 0x38 with sha224. The failing cases change the header, drop 0xCC, use identifier 0x37 or use
-// trailer 0x00.
+// and 0x38 with sha224. The failing cases change the header, drop 0xCC, use identifier 0x37, use
+// trailer 0x00 or pair a digest with the trailer of another hash.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RsaBlockTest,
     ::testing::Values(RsaBlockCase{"sha1ImplicitTrailer", 0x6A, "sha1", {0xBC}, true},
@@ -175,8 +235,49 @@
                       RsaBlockCase{"wrongHeader", 0x4B, "sha1", {0xBC}, false},
                       RsaBlockCase{"loneHashIdentifier", 0x6A, "sha256", {0x34}, false},
                       RsaBlockCase{"unknownIdentifier", 0x6A, "sha256", {0x37, 0xCC}, false},
-                      RsaBlockCase{"zeroTrailer", 0x6A, "sha1", {0x00}, false}),
+                      RsaBlockCase{"zeroTrailer", 0x6A, "sha1", {0x00}, false},
+                      RsaBlockCase{"sha1NamedAsSha256", 0x6A, "sha1", {0x34, 0xCC}, false},
+                      RsaBlockCase{"sha256NamedAsSha1", 0x6A, "sha256", {0x33, 0xCC}, false},
+                      RsaBlockCase{"sha384NamedAsSha512", 0x6A, "sha384", {0x35, 0xCC}, false},
+                      RsaBlockCase{"sha512NamedAsSha384", 0x6A, "sha512", {0x36, 0xCC}, false},
+                      RsaBlockCase{"sha256ImplicitTrailer", 0x6A, "sha256", {0xBC}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ActiveAuthenticationTest, RsaBlockSignedWithAnotherKeyFails) {
+  const TestPassport& passport = passportWithKey(TestPassportOptions::ActiveAuthKey::rsa);
+  auto model = modelOf(passport);
+  openssl::Key own = privateKey(passport.profile().activeAuthPrivateKeyDer);
+  openssl::Key other = testing::generateRsaKey(EVP_PKEY_get_bits(own.get()));
+  const Bytes block = rsaBlock(modulusLengthOf(own.get()), 0x6A, "sha1", {0xBC}).bytes();
+  model->verifyActiveAuthentication(kChallenge, rawRsaSign(other.get(), block));
+  EXPECT_FALSE(model->activeAuthenticationPassed());
+  // The block itself is good, so the key was the only fault.
+  model->verifyActiveAuthentication(kChallenge, rawRsaSign(own.get(), block));
+  EXPECT_TRUE(model->activeAuthenticationPassed());
+}
+
+// A plain ECDSA answer is r followed by s, each taking one half.
+TEST(ActiveAuthenticationTest, EcdsaHalvesMustBelongTogether) {
+  using testing::Der;
+  const TestPassport& passport = passportWithKey(TestPassportOptions::ActiveAuthKey::ecdsa);
+  auto model = modelOf(passport);
+  Bytes otherChallenge = kChallenge;
+  otherChallenge[0] ^= 0x01;
+  const Bytes answer = chipAnswer(passport, kChallenge);
+  const Bytes otherAnswer = chipAnswer(passport, otherChallenge);
+  auto middle = [](const Bytes& whole) { return whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2); };
+  const Bytes r(answer.begin(), middle(answer));
+  const Bytes s(middle(answer), answer.end());
+  const Bytes otherR(otherAnswer.begin(), middle(otherAnswer));
+  const Bytes otherS(middle(otherAnswer), otherAnswer.end());
+  const std::vector<Bytes> refused{Der::join({s, r}), Der::join({r, otherS}), Der::join({otherR, s})};
+  for (const Bytes& signature : refused) {
+    model->verifyActiveAuthentication(kChallenge, answer);
+    EXPECT_TRUE(model->activeAuthenticationPassed());
+    model->verifyActiveAuthentication(kChallenge, signature);
+    EXPECT_FALSE(model->activeAuthenticationPassed());
+  }
+}
 
 // A DG14 whose active-authentication info names the plain-ECDSA algorithm.
 Bytes dataGroup14Naming(const std::string& signatureAlgorithmOid) {
@@ -192,8 +293,8 @@
   std::optional<std::string> algorithmOid;  // none: no DG14
   // The digest the answer must be signed with to pass.
   std::string passingDigest;
-  // A digest whose answer must be refused.
-  std::string failingDigest;
+  // Digests whose answers must be refused.
+  std::vector<std::string> failingDigests;
 };
 
 void PrintTo(const EcDigestCase& c, std::ostream* os) { *os << c.name; }
@@ -212,19 +313,23 @@
     model = std::make_unique<NFCPassportModel>();
     model->addDataGroup(DataGroupId::DG15, DataGroupParser().parseDG(passport.dataGroup(15)));
   }
-  model->verifyActiveAuthentication(kChallenge, chipAnswer(passport, kChallenge, test.passingDigest));
-  EXPECT_TRUE(model->activeAuthenticationPassed());
-  model->verifyActiveAuthentication(kChallenge, chipAnswer(passport, kChallenge, test.failingDigest));
-  EXPECT_FALSE(model->activeAuthenticationPassed());
-}
-
-// Each OID is paired with the digest it must select. Without a DG14, SHA-256 passes and SHA-1
-// fails.
+  for (const std::string& failingDigest : test.failingDigests) {
+    SCOPED_TRACE(failingDigest);
+    model->verifyActiveAuthentication(kChallenge, chipAnswer(passport, kChallenge, test.passingDigest));
+    EXPECT_TRUE(model->activeAuthenticationPassed());
+    model->verifyActiveAuthentication(kChallenge, chipAnswer(passport, kChallenge, failingDigest));
+    EXPECT_FALSE(model->activeAuthenticationPassed());
+  }
+}
+
+// Each OID is paired with the digest it must select. Without a DG14, SHA-256 passes. The other
+// three digests of this suite fail in each case.
 INSTANTIATE_TEST_SUITE_P(
     Digests, EcDigestTest,
-    ::testing::Values(EcDigestCase{"sha384", "0.4.0.127.0.7.1.1.4.1.4", "SHA384", "SHA256"},
-                      EcDigestCase{"ripemd160", "0.4.0.127.0.7.1.1.4.1.6", "RIPEMD160", "SHA256"},
-                      EcDigestCase{"noDataGroup14", std::nullopt, "SHA256", "SHA1"}),
+    ::testing::Values(
+        EcDigestCase{"sha384", "0.4.0.127.0.7.1.1.4.1.4", "SHA384", {"SHA256", "SHA1", "RIPEMD160"}},
+        EcDigestCase{"ripemd160", "0.4.0.127.0.7.1.1.4.1.6", "RIPEMD160", {"SHA256", "SHA1", "SHA384"}},
+        EcDigestCase{"noDataGroup14", std::nullopt, "SHA256", {"SHA1", "SHA384", "RIPEMD160"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
